In the viewer harness test, the pixel colour of each packed texture is written twice: once where the image is made and again in the checks near the end. The two places agree only by hand, and a wrong colour is reported without the texture's name. State each packed texture's colour once, and make a colour mismatch name the texture. The same images, loads and colour comparisons must remain.

The test makes two images, `wall` from `tinyTga(200, 10, 20)` and `floor` from `tinyTga(5, 6, 7)`, and registers each through its own `addMemoryFile` call. Much later it loads every model's texture, collects the pixels in `colours`, and compares `colours[0]` with `CRGBA(200, 10, 20, 255)` and `colours[1]` with `CRGBA(5, 6, 7, 255)`. The same six channel values therefore stand in two places, and nothing but the reader's eye connects them. Changing one image means finding the matching check by its index.

I keep one table, `packed`, whose entries hold the member name and the expected colour. The image bytes are a third member with a default initialiser that calls `tinyTga` with the entry's own `R`, `G` and `B`. Since `colour` is declared before `bytes`, it is already initialised when the bytes are built. For the first entry this yields `tinyTga(200, 10, 20)`, exactly the call made today, and the loaded pixel is then compared with that same entry's `CRGBA(200, 10, 20, 255)`. The second entry does the same with 5, 6 and 7. The alpha of 255 is not passed to `tinyTga`; it only states what the loaded pixel must have, as the present checks do.

The table has to be `static`, as `wall` and `floor` are. The memory-file registry does not copy the bytes but keeps the pointer it is given, so the vectors must outlive the test body. The loop that mounts the entries takes them by reference for the same reason: `&texture.bytes` must point into the table and not into a loop copy that is gone after one pass. I say this in the comment, because a later tidy-up could easily drop the keyword.

On the checking side, the intermediate `colours` vector is no longer needed. The loop runs by index, so model `i` is compared with `packed[i]` as soon as its bitmap is loaded. `ASSERT_EQ(scene.models.size(), 2u)` stands just before the loop, so the index stays within the two entries. I could look up the expected colour by file name instead of by position, but the model's texture string need not be spelled like the member name, and the test would then have to repeat the name matching that the loader is there to do. The order already carries meaning in the present checks, so relying on it adds no new assumption.

Both load assertions and both colour comparisons remain, with the same expected values. What differs is the failure output: if the floor texture came back as (5, 6, 8, 255), the present check would point at `colours[1]`, whereas the new one also prints the texture name that the model holds. In addition, the first colour is now compared before the second texture is loaded, so a failed second load no longer hides a wrong first colour.

@@ -78,11 +78,21 @@
         scene.serialAnimation(out);
     }
 
-    // The packed archive's members, mounted as memory files for the run.
-    static const std::vector<uint8_t> wall = tinyTga(200, 10, 20);
-    static const std::vector<uint8_t> floor = tinyTga(5, 6, 7);
-    Util::addMemoryFile("data/textures/harness_wall.tga", &wall);
-    Util::addMemoryFile("data/textures/harness_floor.tga", &floor);
+    // The packed archive's members, in the order of the models that use them,
+    // each an image of its one colour; mounted as memory files for the run
+    // (static: the registry keeps pointers to the bytes).
+    struct CPackedTexture
+    {
+        const char* member;
+        Util::CRGBA colour;
+        std::vector<uint8_t> bytes = tinyTga(colour.R, colour.G, colour.B);
+    };
+    static const CPackedTexture packed[] = {
+        {"data/textures/harness_wall.tga", Util::CRGBA(200, 10, 20, 255)},
+        {"data/textures/harness_floor.tga", Util::CRGBA(5, 6, 7, 255)},
+    };
+    for (const CPackedTexture& texture : packed)
+        Util::addMemoryFile(texture.member, &texture.bytes);
 
     CHarnessScene scene;
     {
@@ -94,15 +104,13 @@
     }
     ASSERT_EQ(scene.models.size(), 2u);
     EXPECT_EQ(scene.animated, scene.models[1]);
-    std::vector<Util::CRGBA> colours;
-    for (CHarnessModel* model : scene.models)
+    for (size_t i = 0; i < scene.models.size(); ++i)
     {
+        const std::string& texture = scene.models[i]->texture;
         Util::CBitmap bitmap;
-        ASSERT_TRUE(bitmap.loadFromFile(model->texture)) << model->texture;
-        colours.push_back(Util::CRGBA::fromUint32(bitmap.getPixel(0, 0)));
+        ASSERT_TRUE(bitmap.loadFromFile(texture)) << texture;
+        EXPECT_EQ(Util::CRGBA::fromUint32(bitmap.getPixel(0, 0)), packed[i].colour) << texture;
     }
-    EXPECT_EQ(colours[0], Util::CRGBA(200, 10, 20, 255));
-    EXPECT_EQ(colours[1], Util::CRGBA(5, 6, 7, 255));
 
     // At shutdown: every accessed file, one name per line.
     std::vector<std::string> used;
